The library search in the LV editor treats everything typed as one piece of text. "ziegelwand 25" finds a row only if those characters stand side by side, so words in another order find nothing, nor does a word from a title combined with one from a position below it. In a large library this hides rows the user has described correctly.

Several words should match in any order, and enclosing headings should supply words the row lacks, provided the row holds at least one itself. Double quotes should ask for an exact phrase, even across a line break. Reading the first 64 different terms is enough. Single-word searches must give what they give today.

The search branch of `visible` trims the search text, converts it to lower case and keeps it as a single `needle`. A row is a hit only when its prepared text, or the text made by `searchText`, contains that needle as one contiguous substring. This works for one word, but with two words the result depends on their order and on the exact characters between them.

A small library shows the effect. Row 0 is a heading with number "01" and short text "Mauerwerk", and row 1 is a position below it with number "01.01" and short text "Ziegelwand 25 cm". With empty long texts, their search texts are "01 mauerwerk " and "01.01 ziegelwand 25 cm ". Searching "25 ziegelwand" finds nothing today, because the row holds the words the other way round. Searching "mauerwerk 25" finds nothing either, because no single row holds both words.

The second case matters more to me. A title often names the trade or material, and the positions below it give only dimensions and variants. The code already uses this hierarchy to show the headings around a hit, but it ignores it when deciding what a hit is. So I want a row to inherit the words its enclosing headings hold.

Inheritance needs a limit, though. If headings could supply every word, searching "mauerwerk" would show every position below that title, whereas today it shows only rows that hold the word and their headings. I therefore require at least one term in the row's own text. With a single term, this condition is the same as the present `contains` check, so one-word searches keep their results.

I split the search into terms in `searchTerms`. It applies the same trimming and lower-casing as today and then separates words at white space. Any search that is not blank gives at least one term, so checking for an empty term list chooses between the search branch and the collapse branch exactly as `needle.isEmpty()` does now. A blank search still reaches the expanded-headings loop, which matters because an existing test calls `visible` with an empty search and expects just the collapsed heading.

Loosening the match takes something away: there would be no way left to insist on a fixed wording. Double quotes restore that. A quote opens a phrase only at the start of a term, so `1/2"` keeps its inch mark as part of the word. A phrase that has no closing quote yet runs to the end of the input, so the list does not go blank while the user is still typing it. Quotes around nothing are searched for as they stand, as they are today.

Long texts probably contain line breaks, and a phrase should not fail because a line happens to end between two of its words. I store phrases with their white space simplified, and `holds` lets each blank match any run of white space in the text. Terms without a blank go straight to `QString::contains`. I leave the output of `searchText` alone, since its format is described for callers and normalizing it there would change what they get.

For the matching itself, I represent the terms found in a row as bits in a `quint64`. `termsIn` gives the row's own bits, and the list `held` stores those bits combined with the parent's entry. When the loop reaches a row, its heading's entry already includes everything from the headings further out, so one OR per row is enough. Climbing all ancestors and searching their texts again for each candidate would also work, but it would repeat the same substring searches for every position under a title.

This depends on a heading standing before its block, which is the order an LV tree is read in. I check it anyway: a parent contributes bits only when its index is less than `i`. A parent link that points forwards or back to the row itself adds nothing, so `held` is never read past its end and a circle of parent links cannot cause trouble there.

The id-to-index map is still needed, but now every row needs its parent, not just the hits. I move the map into `parentPlaces`, which resolves each `parentId` once and gives -1 for a missing or unknown parent. The climb that collects headings then becomes a short loop over indices. It still stops at -1 and at a heading that is already collected, so circular links end it as they do now.

Using a 64-bit mask means a search reads at most 64 different terms. Repeated words are dropped before they count, so ordinary input stays far below that. If someone pastes a whole specification text, the terms after the 64th are ignored, so a row no longer has to hold them, but a row that holds only such terms itself is no hit. A `QBitArray` would avoid the cap, but it would allocate for each row and let a pasted page trigger hundreds of substring searches per row, so I prefer the cap.

Rows found by today's contiguous search still satisfy the new condition, because a text that contains the whole input also contains each of its words and phrases. The one way such a row can disappear is through `searchLimit`. A search with several words can now have more hits, so it may pass the limit earlier and stop before a later row. I keep the limit check and its position before each row, so a hit still brings its headings along.

With the new lines, "mauerwerk 25" gives the heading the first bit and the position the second. The position's entry in `held` then has both bits, so it is a hit, and the climb adds the heading, which gives indices 0 and 1. The heading alone is not a hit, since it lacks "25". "25 ziegelwand" also gives 0 and 1, as does the quoted phrase "ziegelwand 25", while the quoted phrase "25 ziegelwand" gives nothing.

Tests should pin down those four searches, plus "mauerwerk" alone returning only index 0, which proves that positions do not become hits through inherited words. Further cases worth having are a phrase across a line break in the long text, a phrase without its closing quote, a word with a trailing inch mark, and two placements that name each other as parent. Each search should also run once with prepared texts and once without, because the panel prepares them through `searchTexts` while `visible` makes missing ones itself.

@@ -4,6 +4,9 @@
  * are reduced to norm families through `LvNorm`. Tree questions are answered with index ranges,
  * where a block runs from a row up to, but not including, `LvStructure::blockEnd`. Ticks and drags
  * are exchanged as row ids, while shown rows are exchanged as indices.
+ *
+ * A search is split into terms: words in any order, and phrases between double quotes. A row is a
+ * hit when it holds at least one term itself and its enclosing headings hold the terms it lacks.
  */
 #include "core/ava/lv_library_rules.h"
 
@@ -21,6 +24,109 @@
 LvNormFamily familyOf(const QString& profile)
 {
     return LvNorm::of(profile).family();
+}
+
+// Which terms of a search are held, one bit per term in the order of `searchTerms`.
+using TermBits = quint64;
+// A search reads this many different terms, one for each bit; further ones are ignored.
+constexpr int maxTerms = 64;
+
+// The different terms of a search in lower case; empty only for a blank search. A quote opens a
+// phrase only at the start of a term, so the inch mark in `1/2"` stays part of its word. A phrase
+// without a closing quote runs to the end, which keeps the list filled while it is being typed.
+QStringList searchTerms(const QString& search)
+{
+    const QString needle = search.trimmed().toLower();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < needle.size() && terms.size() < maxTerms) {
+        if (needle[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        QString term;
+        if (needle[at] == QLatin1Char('"')) {
+            const qsizetype closing = needle.indexOf(QLatin1Char('"'), at + 1);
+            const qsizetype end = closing < 0 ? needle.size() : closing;
+            term = needle.mid(at + 1, end - at - 1).simplified();
+            if (!term.isEmpty())
+                at = end + 1;
+        }
+        // A plain word, or quotes around nothing, which are searched for as they stand.
+        if (term.isEmpty()) {
+            const qsizetype start = at;
+            while (at < needle.size() && !needle[at].isSpace())
+                ++at;
+            term = needle.mid(start, at - start);
+        }
+        if (!terms.contains(term))
+            terms << term;
+    }
+    return terms;
+}
+
+// Whether `text` holds `term`. A blank in a phrase stands for any run of white space, so a line
+// break in a long text does not hide the phrase.
+bool holds(const QString& text, const QString& term)
+{
+    const qsizetype blank = term.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return text.contains(term);
+    const QString first = term.left(blank);
+    for (qsizetype from = text.indexOf(first); from >= 0; from = text.indexOf(first, from + 1)) {
+        qsizetype at = from + blank;
+        qsizetype i = blank;
+        while (i < term.size() && at < text.size()) {
+            if (term[i] == QLatin1Char(' ')) {
+                if (!text[at].isSpace())
+                    break;
+                while (at < text.size() && text[at].isSpace())
+                    ++at;
+            } else if (text[at] == term[i]) {
+                ++at;
+            } else {
+                break;
+            }
+            ++i;
+        }
+        if (i == term.size())
+            return true;
+    }
+    return false;
+}
+
+TermBits termsIn(const QString& text, const QStringList& terms)
+{
+    TermBits held = 0;
+    for (int i = 0; i < int(terms.size()); ++i)
+        if (holds(text, terms[i]))
+            held |= TermBits{1} << i;
+    return held;
+}
+
+// The bits of a row that lacks nothing; `count` is 1 to `maxTerms`.
+TermBits allBits(int count)
+{
+    return ~TermBits{0} >> (maxTerms - count);
+}
+
+// For each of the first `count` placements the index of its parent; -1 without a parent or with an
+// unknown one.
+QList<int> parentPlaces(const QList<LvPlacement>& placements, int count)
+{
+    // Placements name their parent by id; this map turns the id into an index without a scan for
+    // each row.
+    QHash<QString, int> place;
+    place.reserve(count);
+    for (int i = 0; i < count; ++i)
+        place.insert(placements[i].id, i);
+    QList<int> parents;
+    parents.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString>& parent = placements[i].parentId;
+        parents << (parent ? place.value(*parent, -1) : -1);
+    }
+    return parents;
 }
 
 } // namespace
@@ -59,6 +165,7 @@
 
 QString searchText(const ZarnRow& row)
 {
+    // The blanks between the columns let a phrase run from the number into the short text.
     return (row.text(QStringLiteral("position_no")) + QLatin1Char(' ') + row.text(QStringLiteral("short_text")) +
             QLatin1Char(' ') + row.text(QStringLiteral("long_text")))
         .toLower();
@@ -66,7 +173,8 @@
 
 QStringList searchTexts(const ZarnRows& rows)
 {
-    // One entry per row, headings included, because `visible` pairs texts and rows by index.
+    // One entry per row, headings included, because `visible` pairs texts and rows by index and
+    // lets a row inherit the terms its headings hold.
     QStringList texts;
     texts.reserve(rows.size());
     for (const ZarnRow& row : rows)
@@ -80,34 +188,34 @@
     QList<int> shown;
     // Rows and placements are read in parallel, so the shorter list sets the bound.
     const int count = std::min(int(rows.size()), int(placements.size()));
-    const QString needle = search.trimmed().toLower();
-    if (!needle.isEmpty()) {
-        // Placements name their parent by id; this map turns the id into an index without a scan
-        // for each hit.
-        QHash<QString, int> place;
-        place.reserve(count);
-        for (int i = 0; i < count; ++i)
-            place.insert(placements[i].id, i);
+    const QStringList terms = searchTerms(search);
+    if (!terms.isEmpty()) {
+        const QList<int> parents = parentPlaces(placements, count);
+        const TermBits all = allBits(int(terms.size()));
+        // For each row passed so far, the terms held by the row or by a heading around it.
+        QList<TermBits> held;
+        held.reserve(count);
         QSet<int> collected;
         // The limit is tested before each row and not inside the climb below, so a hit always
         // brings its headings along. With 3000 places collected, a hit under three new headings
         // ends the search at 3004.
         for (int i = 0; i < count && int(collected.size()) <= searchLimit; ++i) {
-            const bool hit = i < int(texts.size()) ? texts[i].contains(needle) : searchText(rows[i]).contains(needle);
-            if (!hit)
+            const TermBits own = termsIn(i < int(texts.size()) ? texts[i] : searchText(rows[i]), terms);
+            // A heading stands before its block, so its entry is complete by now and already
+            // includes the headings further out. A parent link that does not point backwards
+            // adds nothing.
+            const int parent = parents[i];
+            held << (parent >= 0 && parent < i ? own | held[parent] : own);
+            // Without a term of its own a row is no hit; otherwise a title that holds every term
+            // would bring its whole block along.
+            if (own == 0 || held[i] != all)
                 continue;
             collected.insert(i);
-            std::optional<QString> parent = placements[i].parentId;
-            while (parent) {
-                const int at = place.value(*parent, -1);
-                // A collected heading already had its own ancestors collected, so the climb can
-                // stop there. This also ends the loop if parent links form a circle. An unknown
-                // parent id gives -1 and ends it as well.
-                if (at < 0 || collected.contains(at))
-                    break;
+            // A collected heading already had its own ancestors collected, so the climb can stop
+            // there. This also ends the loop if parent links form a circle. A missing or unknown
+            // parent is -1 and ends it as well.
+            for (int at = parent; at >= 0 && !collected.contains(at); at = parents[at])
                 collected.insert(at);
-                parent = placements[at].parentId;
-            }
         }
         shown = QList<int>(collected.cbegin(), collected.cend());
         // QSet has no defined order, so row order has to be restored here.
